The check for wrong scripts runs through a try/catch inside the table loop, with one assertion for a script that parses and another for a message that lacks its fragment. The second prints just the message, so the failing row is hard to find. Each row should read as a single check, and its failure should give both the script and the error text. The loop must still cover every row.

The body of the loop over cases mixes two jobs. It turns the ScriptError thrown by Parse into text, and it judges that text against c.fragment. Because both happen inside one try/catch, the verdict is split. ADD_FAILURE sits after the Parse call and is reached only when the script is accepted, while the EXPECT_NE that matters for a correct parser lives in the handler. The expected path of the test is therefore its exception path, and a comment is needed to explain when the other line runs.

The split also makes the failure output uneven. Take the row whose script is expect text @a "open and whose fragment is "unterminated". If Parse accepted it, the present lines would report "no error for:" followed by the script. If Parse instead threw an error reading "line 1: bad target", they would print that message alone, and the reader would have to work out which row it came from. With a single check, both situations print the script and the error text. In the first the error is shown as an empty pair of quotes, and in the second as the bad target message.

I put the exception handling into a small function, ErrorFor, which returns e.what() for a ScriptError and an empty string when Parse succeeds. The loop then only searches the returned text. I considered EXPECT_THROW, but it discards the exception object, so the message would need a second parse or a capture inside the macro. I also considered leaving ADD_FAILURE in the function, but then an accepted script would be reported twice, once there and once by the fragment check.

The empty string needs some care. Searching it for "unterminated" gives npos, so an accepted script still fails its row. That holds for any non-empty fragment. An empty fragment would match at position 0 and let an accepted script through, but such a row would say nothing about the message anyway, and the comment on ErrorFor states the assumption. ScriptError always puts "line N: " in front of its message, so an empty result cannot be confused with a real error. The handler still catches ScriptError by const reference, so a TargetError, which derives from it, is handled as before. Any other exception type still escapes and fails the test.

The check stays an EXPECT, so a failing row does not stop the rows after it. No row of the table has to change, since the same scripts are searched for the same fragments. No new case is needed either: the existing rows pin down the behaviour of Parse, and what differs is the text printed on failure. ErrorFor belongs in the anonymous namespace beside the using declarations, because it serves this test alone and relies on both names declared there.

@@ -12,6 +12,18 @@
 
 using playscript::Parse;
 using playscript::ScriptError;
+
+// The full message of the ScriptError that Parse throws for the script, or an empty string when
+// Parse accepts it. No real message is empty, as each starts with its line number, so a search for
+// a non-empty fragment also fails for an accepted script.
+std::string ErrorFor(const std::string& script) {
+    try {
+        Parse(script);
+    } catch (const ScriptError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(ScriptParse, ExampleScriptParses) {
     auto cmds = Parse(R"(# Level 1: the sun opens the flowers
@@ -68,14 +80,11 @@
         {"expect text @a \"open", "unterminated"},
     };
     for (auto& c : cases) {
-        try {
-            Parse(c.script);
-            // Reached only when Parse accepted the script; the failure is recorded and the loop
-            // goes on to the next case.
-            ADD_FAILURE() << "no error for: " << c.script;
-        } catch (const ScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-        }
+        const std::string error = ErrorFor(c.script);
+        // A failure is recorded and the loop goes on to the next case; empty quotes after "error"
+        // mean that Parse accepted the script.
+        EXPECT_NE(error.find(c.fragment), std::string::npos)
+            << "script: " << c.script << "\nerror: \"" << error << "\"";
     }
 }
 
